The loop over blocks in the `SameBlocksAsTheOneShotLoad` test only compares `TBlockDecoder` with `LoadMappedBlock`. If both return the same wrong bytes, or both wrongly return nothing, the loop still passes. Each listed block should also be held to the result it is known to have: its plain bytes, or nothing where the stored length is wrong. That way a fault common to both decoders fails the test.

The loop calls `decoder.Decode` and `LoadMappedBlock` with the same offset and length and expects equal arrays. That proves agreement, not correctness. Both functions report every failure as an empty result, so the comparison holds just as well when a good block is refused by both as when it is decoded by both. The two also follow the same stored-length rule and probably share some of the decoding code, so a common mistake is a realistic one. A later check pins the small scrambled block to `small`, but inside the loop nothing says which entries should yield data and which should fail.

Take the entry `{atPackedSmall, size(packedSmall)}`. If both decoders returned an empty array for it, the present loop would compare empty with empty and pass. With the known result stored beside the entry, the empty array is compared with the 100 bytes of `small` and the test fails. The opposite direction matters too. For `{atPackedSmall, size(packedSmall) - 1}` the zlib stream lacks its last byte, so the right answer is empty; if both decoders handed back the inflated bytes anyway, the present loop would accept that, while a comparison with an empty array would not.

The plain bytes already exist as `small` and `large`, so the natural place for the expectation is the table itself. I give `Case` a third member that refers to the expected array, and one empty array named `nothing` serves the entries that must fail. A reference avoids copying the 20000-byte sample into the table, and all the arrays outlive the loop. Extra checks after the loop would be the alternative, but they would repeat offsets and lengths and would run apart from the block order that the table sets up on purpose. I keep the comparison with `LoadMappedBlock`, because agreement with the one-shot load is what the test is named for.

Each expected value follows from the documented rule. A length of 0 means the rest of the file as a scrambled block, and the small scrambled block is the last one in the file, so that entry yields `small`. Asking for one byte more than that block runs past the end and yields nothing. Starting one byte into the packed small block skips the first byte of the zlib header, so what follows is not a valid stream. The offsets -1 and `1 << 30` and the lengths `INT32_MIN` and `INT32_MAX` describe blocks that are not inside the file, and at `fileSize` there is nothing left to decode, whether the length is 0 or 1.

The order of the entries and the two rounds stay, so the kept buffers are still exercised with a large block before a small one, and with good blocks after failed ones. I decode once per entry and copy the view into an array before making both comparisons, since the view only lasts until the next `Decode`. The existing trace already prints offset and length, which is enough to identify a failing entry.

@@ -104,6 +104,7 @@
     TempDir dir;
     const ByteArray small = Sample(100, 1);
     const ByteArray large = Sample(20000, 2);
+    const ByteArray nothing{}; // what a block that does not decode gives
     const ByteArray packedSmall = CompressBytes(small);
     const ByteArray packedLarge = CompressBytes(large);
     const ByteArray scrambledLarge = ScrambleBytes(large);
@@ -123,22 +124,29 @@
     const auto size = [](const ByteArray &b) { return static_cast<std::int32_t>(b.size()); };
     const auto fileSize = static_cast<std::int64_t>(file.size());
 
-    struct Case { std::int64_t offset; std::int32_t length; };
+    // plain is the known result, so that a fault common to both decoders shows as well.
+    struct Case { std::int64_t offset; std::int32_t length; const ByteArray &plain; };
     // A large block before a small one of the other coding, so a view longer than the block
     // would show; then the failures of the stored-length rule.
     const Case cases[] = {
-        {atPackedLarge, size(packedLarge)}, {atScrambledSmall, -size(scrambledSmall)},
-        {atScrambledLarge, -size(scrambledLarge)}, {atPackedSmall, size(packedSmall)},
-        {atScrambledSmall, 0}, // 0: the rest of the file, scrambled
-        {atPackedSmall, size(packedSmall) - 1}, {atPackedSmall + 1, size(packedSmall)},
-        {atScrambledSmall, -size(scrambledSmall) - 1}, {-1, 5}, {fileSize, 0}, {fileSize, 1},
-        {1 << 30, 4}, {0, INT32_MIN}, {0, INT32_MAX},
+        {atPackedLarge, size(packedLarge), large},
+        {atScrambledSmall, -size(scrambledSmall), small},
+        {atScrambledLarge, -size(scrambledLarge), large},
+        {atPackedSmall, size(packedSmall), small},
+        {atScrambledSmall, 0, small}, // 0: the rest of the file, scrambled (this block is the last)
+        {atPackedSmall, size(packedSmall) - 1, nothing},
+        {atPackedSmall + 1, size(packedSmall), nothing},
+        {atScrambledSmall, -size(scrambledSmall) - 1, nothing},
+        {-1, 5, nothing}, {fileSize, 0, nothing}, {fileSize, 1, nothing},
+        {1 << 30, 4, nothing}, {0, INT32_MIN, nothing}, {0, INT32_MAX, nothing},
     };
     TBlockDecoder decoder;
     for (int round = 0; round < 2; ++round) {
-        for (const Case c : cases) {
+        for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
-            EXPECT_EQ(Copy(decoder.Decode(s, c.offset, c.length)), LoadMappedBlock(s, c.offset, c.length));
+            const ByteArray decoded = Copy(decoder.Decode(s, c.offset, c.length));
+            EXPECT_EQ(decoded, c.plain);
+            EXPECT_EQ(decoded, LoadMappedBlock(s, c.offset, c.length));
         }
     }
     EXPECT_EQ(Copy(decoder.Decode(s, atScrambledSmall, -size(scrambledSmall))), small);
